Some promises that SongbookRules and SongbookContent make in their headers can break today without any songbook test failing. Please cover these: folding an entry's own transposition, a negative two-column threshold, an entry that overrides the threshold, the first line of a text with several sung lines, the comparison of two titles, equal titles keeping their order, the remaining final Hebrew letters in the index, and contents built from a song list or from saved sections with dividers and missing songs. A mistake in any of them would print a wrong book. The program's behaviour must stay as it is.

The songbook rules are pure functions whose contract is written in their header, and this test class is where that contract is checked. When I compare the two, several sentences of the header have no row behind them. The code may well be right, but a later rewrite could break one of those sentences and the tests would still pass. I want to close these gaps without touching the program.

Transposition is the clearest example. The header says the steps are the entry's own, else the template's, folded into -11..11. The rows that fold, with 12, 14 and -13, all pass 99 for the entry, which means the entry has no steps. Suppose someone returned the entry's steps directly and folded only the template's. An entry with 14 steps would then give 14 instead of 2, and the present rows would not notice, because the entry's 0 beside them is the same folded or not.

With the new rows, an entry of 14 over a template of 0 must give 2, and an entry of -13 over a template of 3 must give -1. I also add 11 and -11 as template steps that must come back unchanged. They are the ends of the documented range, so an off-by-one in the folding would show there. The remainder by 12 leaves both values as they are, so the expected values follow from the same rule as the existing rows.

For two columns, the header says a threshold of 0 or less applies to every song, but the rows try only 0. A check written as equality with 0 would pass them, so I add a threshold of -5 and widen the comment to say 0 or less. A plain comparison also gives true here, since 1 line is at least -5, so this row guards the documented result and does not prove how it is reached.

The entry's choice also needs two more combinations. The existing row where the entry asks for columns has a template that does not allow them, and the one where it refuses has a long song. I add an entry that asks for columns with 3 lines against a threshold of 40 in a template that allows them, and an entry that refuses them when the threshold is 0. The comment above the rows already says that the entry's choice beats both the permission and the threshold, so these results follow directly from it.

For the first sung line, the nearby rows with something to sing have it on the last line that holds any text. A function that kept overwriting its result and returned the last sung line would satisfy them. For the text with ערב, a section title and then בוקר, that mistake would give בוקר, while the new row requires ערב. A second new row has tabs and spaces around and between the words, because the header promises simplified white space, and simplifying trims the ends and turns an inner tab into one space.

I considered a row with a chord in the middle of a word as well. The header says only that chords are taken out, and I would be relying on my own reading of whether the two halves join. I leave that out, because a test should not settle a question that the contract leaves open.

For the title order, the header describes sortedByTitle and titleLess under one comment, but the test body compares only the sorted list. I add the pairwise function to the same data-driven test, so each row serves both. No title may be less than the one before it, and the first expected title must be strictly less than the last. The strict check is needed because a titleLess that always returned false would pass the neighbour loop. I do not require strict order between neighbours, because titles that differ only in case may count as equal.

Stability needs a test of its own, because hebrewOrder compares titles, and songs with the same title look identical there. The new test gives three songs the title שיר with the ids c, a and b in that order, and places a song d titled אבא between the second and the third. The expected ids are d, c, a, b. A sort that broke ties by id would give d, a, b, c, so the ids are chosen to make that mistake visible.

The index letters have one row for a final form, ך under כ. The mapping has five such letters, and a table with one wrong or missing entry would file a title under a heading of its own. I add a row for each of the other four, with single-letter texts, because only the first letter matters for the heading.

The content part checks a playlist and reads it back with a lookup that always returns a, so that reading never meets a missing song. The header says that fromSections keeps an entry whose song is not found, with a null song, and leaves out sections of unknown kinds. The new test passes a divider, an entry for a, a plain BookSection of type "picture" and an entry for "gone". It expects three items, a null song on the last one, and a songCount of 1, since that counts only songs that can be printed.

I also add a short test for fromSongs, which promises the given order and the versions from a map. It uses b before a, with a version only for a, so b must have no version of its own. I do not check what toSections does with a missing song, because the header says nothing definite about it. SectionDivider and BookSection come in through the SongbookContent header, so no new include is needed, and all expected values come from the documented behaviour.

@@ -96,6 +96,12 @@
         QTest::newRow("an octave is nothing") << 12 << 99 << 0;
         QTest::newRow("folded") << 14 << 99 << 2;
         QTest::newRow("folded down") << -13 << 99 << -1;
+        // The entry's own steps are folded like the template's, and the ends of the range, 11
+        // either way, stay as they are.
+        QTest::newRow("entry's folded") << 0 << 14 << 2;
+        QTest::newRow("entry's folded down") << 3 << -13 << -1;
+        QTest::newRow("eleven up stays") << 11 << 99 << 11;
+        QTest::newRow("eleven down stays") << -11 << 99 << -11;
     }
     void transposeSteps()
     {
@@ -119,13 +125,16 @@
 
         // The entry's choice beats both the template's permission and its threshold. The threshold
         // counts as reached at equality (40 lines against 40 gives true, 39 gives false), and a
-        // threshold of 0 gives two columns to any song when allowed.
+        // threshold of 0 or less gives two columns to any song when allowed.
         QTest::newRow("not allowed") << false << 10 << -1 << 50 << false;
         QTest::newRow("below the threshold") << true << 40 << -1 << 39 << false;
         QTest::newRow("at the threshold") << true << 40 << -1 << 40 << true;
         QTest::newRow("no threshold: every song") << true << 0 << -1 << 1 << true;
+        QTest::newRow("negative threshold: every song") << true << -5 << -1 << 1 << true;
         QTest::newRow("entry asks, template does not allow") << false << 40 << 1 << 3 << true;
+        QTest::newRow("entry asks below the threshold") << true << 40 << 1 << 3 << true;
         QTest::newRow("entry refuses a long song") << true << 10 << 0 << 80 << false;
+        QTest::newRow("entry refuses without a threshold") << true << 0 << 0 << 1 << false;
     }
     void twoColumns()
     {
@@ -160,6 +169,10 @@
         QTest::newRow("a line of chords is not sung") << u"[Am][G]\n[F]עולם"_s << u"עולם"_s;
         QTest::newRow("nothing sung") << u"## פזמון\n[Am]"_s << u""_s;
         QTest::newRow("carriage returns") << u"\r\nשורה\r\n"_s << u"שורה"_s;
+        // Only the first sung line counts, whatever is sung after it.
+        QTest::newRow("later lines left out")
+            << u"[C]ערב\n## פזמון\n[G]בוקר"_s << u"ערב"_s;
+        QTest::newRow("tabs and outer spaces") << u"\t ערב\tיורד  "_s << u"ערב יורד"_s;
     }
     void firstLine()
     {
@@ -198,6 +211,30 @@
         for (const auto &song : SongbookRules::sortedByTitle(songs))
             sorted.append(song->title);
         QCOMPARE(sorted, expected);
+
+        // titleLess gives the same order for two titles at a time: no title is less than the one
+        // before it, and in each row the first is strictly less than the last.
+        QVERIFY(SongbookRules::titleLess(expected.first(), expected.last()));
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QVERIFY(!SongbookRules::titleLess(expected[i], expected[i - 1]));
+    }
+
+    void equalTitlesKeepTheirOrder()
+    {
+        // Three songs share a title. Their ids are not in alphabetical order, so a sort that broke
+        // ties by id would show.
+        const auto song = [](const QString &id, const QString &title) {
+            return std::make_shared<const Song>(id, Song::Changes{.title = title});
+        };
+        const QList<std::shared_ptr<const Song>> songs{song(u"c"_s, u"שיר"_s),
+                                                       song(u"a"_s, u"שיר"_s),
+                                                       song(u"d"_s, u"אבא"_s),
+                                                       song(u"b"_s, u"שיר"_s)};
+        const QStringList expected{u"d"_s, u"c"_s, u"a"_s, u"b"_s};
+        QStringList ids;
+        for (const auto &sorted : SongbookRules::sortedByTitle(songs))
+            ids.append(sorted->id);
+        QCOMPARE(ids, expected);
     }
 
     void indexLetter_data()
@@ -208,6 +245,10 @@
         // mark is passed over, and a digit or an empty text gives "#".
         QTest::newRow("hebrew") << u"שלום"_s << u"ש"_s;
         QTest::newRow("final form") << u"ךך"_s << u"כ"_s;
+        QTest::newRow("final mem") << u"ם"_s << u"מ"_s;
+        QTest::newRow("final nun") << u"ן"_s << u"נ"_s;
+        QTest::newRow("final pe") << u"ף"_s << u"פ"_s;
+        QTest::newRow("final tsadi") << u"ץ"_s << u"צ"_s;
         QTest::newRow("latin upper") << u"morning"_s << u"M"_s;
         QTest::newRow("quote skipped") << u"\"הבה\""_s << u"ה"_s;
         QTest::newRow("digit") << u"1948"_s << u"#"_s;
@@ -247,6 +288,42 @@
         QCOMPARE(again.items.size(), 2);
         QCOMPARE(again.items[1].entry()->songId, u"a"_s);
     }
+
+    void songListContentKeepsOrderAndVersions()
+    {
+        const auto a = std::make_shared<const Song>(u"a"_s, Song::Changes{.title = u"א"_s});
+        const auto b = std::make_shared<const Song>(u"b"_s, Song::Changes{.title = u"ב"_s});
+        OrderedStringMap versions;
+        versions.insert(u"a"_s, u"אקוסטי"_s);
+        const auto content = SongbookContent::fromSongs({b, a}, versions);
+        QCOMPARE(content.items.size(), 2);
+        QCOMPARE(content.items[0].song, b);
+        QVERIFY(!content.items[0].entry()->versionName);
+        QCOMPARE(content.items[1].song, a);
+        QCOMPARE(content.items[1].entry()->versionName, u"אקוסטי"_s);
+    }
+
+    void savedContentKeepsDividersAndMissingSongs()
+    {
+        const auto a = std::make_shared<const Song>(u"a"_s, Song::Changes{.title = u"א"_s});
+        // "picture" is no known kind of section and is left out. "gone" has no song behind it, but
+        // unlike in a playlist its entry stays, with a null song.
+        const QList<BookSectionPtr> sections{std::make_shared<const SectionDivider>(u"חלק"_s),
+                                             std::make_shared<const SongEntry>(u"a"_s),
+                                             std::make_shared<const BookSection>(u"picture"_s),
+                                             std::make_shared<const SongEntry>(u"gone"_s)};
+        const auto content = SongbookContent::fromSections(
+            sections, [&](const QString &id) { return id == u"a"_s ? a : nullptr; });
+        QCOMPARE(content.items.size(), 3);
+        QVERIFY(content.items[0].divider());
+        QCOMPARE(content.items[0].divider()->title, u"חלק"_s);
+        QVERIFY(!content.items[0].song);
+        QCOMPARE(content.items[1].song, a);
+        QCOMPARE(content.items[2].entry()->songId, u"gone"_s);
+        QVERIFY(!content.items[2].song);
+        // Neither the divider nor the missing song counts as a song to print.
+        QCOMPARE(content.songCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongbookRules)
